A scratch folder always disappears when its test ends, so a written image that fails a check cannot be opened afterwards. Let a developer set the environment variable ZENTRIK_KEEP_SCRATCH to keep these folders and see their paths on stderr. Normal runs must still clean up.

`ScratchFolder::~ScratchFolder()` calls `fs::remove_all(path_, ignored)` unconditionally. The imaging tests write bitmaps and JPEGs into these folders and then check them, for example by comparing decoded pixels or estimating the JPEG quality. When such a check fails, the file that would explain the failure is deleted as the test unwinds. Today the only way to look at it is to stop in a debugger or change the code temporarily.

The decision belongs in the destructor, because that is where the deletion happens and every test that owns a `ScratchFolder` then benefits without changes. A constructor argument or a setter would need a change to the class declaration and to each test, and the choice concerns one run rather than one test. An environment variable suits that, and `std::getenv` comes from `<cstdlib>`, which is already included. Keeping a folder is not enough by itself, since its name is probably random, so the destructor also has to print the path.

The destructor must still never throw. I therefore compare the characters of the value directly instead of building a `std::string`, and I print with `std::fprintf`, which needs `<cstdio>`. An unset variable, an empty value and exactly `0` all mean that the folder is removed. Any other value keeps it, including `1` and `00`. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

Take a folder at `/tmp/zentrik-imaging-a1b2c3` that holds `frame.bmp`. With `ZENTRIK_KEEP_SCRATCH=1`, the present destructor ignores the variable and removes both. The new one prints `kept scratch folder /tmp/zentrik-imaging-a1b2c3` to stderr and returns before `remove_all`. With `ZENTRIK_KEEP_SCRATCH=0` or no variable, it prints nothing and removes both as before. A test should pin down both outcomes by letting a `ScratchFolder` go out of scope and checking whether its path still exists, and it should delete the kept folder itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,15 @@
   return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
+// Whether the environment asks for scratch folders to outlive their tests, so that a written image
+// can be opened after a failed check. ZENTRIK_KEEP_SCRATCH unset, empty or 0 means no; any other
+// value means yes.
+bool keep_scratch_folders() {
+  const char* value = std::getenv("ZENTRIK_KEEP_SCRATCH");
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
 // The standard luminance quantisation table of the JPEG standard's example, in zigzag order as
 // DQT segments store it.
 constexpr std::array<int, 64> kStandardLuminanceZigzag = {
@@ -95,6 +105,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keep_scratch_folders()) {
+    // The path is printed because the folder's name differs from run to run.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failures instead of throwing, so the destructor never throws
   // even when removal fails.
